The document file tests that switch the Language menu check only the names of the two designs. The text figures on those designs are not covered, so a menu switch that garbled their letters would go unnoticed there. These tests also run for German and Russian systems but not for a Greek one, and no document is opened and saved again under a different menu language. Please cover the text on both designs alongside the names, add a Greek system, and test a document that is repeatedly reopened and saved while the menu changes. The existing checks must stay.

NamesSurviveEverySwitch makes a document of two designs in the home language, switches the menu, saves the document, and opens it once under the other language and once after the switch back. Apart from the label layout, the only content it gives the document is two design names, and the only results it checks are the bytes of those names in the file and Back.Captions. The designs stay empty.

This leaves out half of what a label document says. A text figure stores its letters as RTF, while a design name goes into the file as text of the system's code page. The two take different routes, so a correct name says nothing about the text beside it. If something on the RTF route followed the menu's language, this test would still pass.

The German case shows the gap. Today the expected list is "Vorderseite Größe" and "weiß", and ReopenedCaptions returns the same two strings, whatever happens to any text. With the new lines the expected list has four entries: "Vorderseite Größe", "Größe 40, weiß", "weiß" and "Für außen". If the ß of a text came back as another letter, the comparison would fail and print both lists.

The means to build and read a text figure are already here. Fill puts one on design 0 through platform::RichEdit, and PlainTextOf reads it back from design 0. Both are tied to that one design, and Fill also takes a TCase, which the switch cases are not. I take the figure-making part out of Fill into AddText, which gets a design index and a string, and Fill calls it for design 0 with the same position, size, font and text as before.

PlainTextOf gets an index that defaults to 0, so its existing calls with only a window still read design 0. I prefer this to a second reader for the switch test, because two copies of the cast and the RTF loading could drift apart.

For the comparison I put the letters of a document into one QStringList, with each design's name followed by its text. LettersOf builds it from a window and TypedLetters builds it from the case. A structure with two lists would work too, but googletest would need a way to print it, whereas the tests already compare a QStringList directly. The fixed order also catches a text that lands on the wrong design.

The names lose nothing by this. LettersOf runs over every design of the window and takes each name, so a missing or extra design changes the length of the list and fails the comparison. A file that does not load still gives the single entry "(not loaded)", which cannot equal the four expected strings.

Both designs need a text, because PlainTextOf asks for figure 0 of the design it is given. FillBoth therefore fills both, and makes each design the active one before it adds the figure, as a user would work. The loop ends on design 1, the design that AddDesignTab makes active in the test window anyway.

The second gap is the kind of system. The switch cases cover a German and a Russian locale. Greek is worth having because its code page gives the same bytes other letters: "Πίσω" is D0 DF F3 F9 in Windows-1253, and these four bytes read as Windows-1252 are "Ðßóù". A document code page that followed the menu to a Western language would show at once, both in the stored bytes and in the reopened name. I write the expected bytes as hex, as the Russian case does, and spell the accented letters in their precomposed form, which is the form the code page holds.

The third gap is repetition. In the present test each file is saved once, from a window where the content was typed. Real documents are opened, saved and opened again, perhaps by people who use different menu languages. The new test, LettersSurviveAChainOfSaves, starts with a file made in the home language. For every entry of MenuLanguages it then loads the file of the previous step, saves it under a new name and checks the result. A small loss that one round hides would add up or show in a later step.

In that chain I save straight after loading and compare only the reopened copy. A text read from a file can wait for its rewrite by the editing control until it is first needed, and TRTFText names saving as one of those needs. If I read the text from the window before saving, the comparison itself would trigger the rewrite, and the test would no longer cover a save that does it.

Both tests need the same save step, so I move it into the fixture as SaveAndCheckNames. It keeps the present checks as they are: the save succeeds, the file opens, and both byte strings are in it. Its ASSERT macros leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would be followed by a misleading comparison of a missing file.

I look for stored bytes only for the names. What RichEdit writes is 7-bit RTF with escapes, and which charset it picks for a letter is its own choice, so a check on those bytes would tie this test to a detail it is not about. For the texts, what matters is that the reader gets back what was typed.

The name NamesSurviveEverySwitch stays, in case a test filter uses it, and the comment above it now mentions the texts as well. All the new expectations rest on the rule the tests already hold to: the document code page comes from StartUnder, and the menu has no say in it. No program code has to change for that. SCOPED_TRACE with the language code stays in the loop and is used in the chain too, so a failure names the menu language where the letters first went wrong.

@@ -62,9 +62,9 @@
   QTemporaryDir Dir;
 };
 
-void Fill(TestDocumentWindow& W, const TCase& C)
-{
-  W.SetDesignCaption(0, QString::fromUtf8(C.Caption));
+// Puts a text figure that says Typed on the design Index.
+void AddText(TestDocumentWindow& W, int Index, const QString& Typed)
+{
   auto Text = std::make_unique<TRTFText>(&W.Ctx);
   Text->SetCenterX(30);
   Text->SetCenterY(20);
@@ -73,14 +73,21 @@
   platform::RichEdit E(&DocumentRichTextCodePages());
   E.SetFontName(QStringLiteral("Arial"));
   E.SetFontSize(12);
-  E.InsertText(QString::fromUtf8(C.Text));
+  E.InsertText(Typed);
   Text->SetRTFText(E.SaveRTF());
-  W.Design(0).AddFigure(std::move(Text), false);
-}
-
-QString PlainTextOf(TestDocumentWindow& W)
-{
-  auto* T = dynamic_cast<TRTFText*>(W.Design(0).GetFigure(0));
+  W.Design(Index).AddFigure(std::move(Text), false);
+}
+
+void Fill(TestDocumentWindow& W, const TCase& C)
+{
+  W.SetDesignCaption(0, QString::fromUtf8(C.Caption));
+  AddText(W, 0, QString::fromUtf8(C.Text));
+}
+
+// What the first figure of the design Index says.
+QString PlainTextOf(TestDocumentWindow& W, int Index = 0)
+{
+  auto* T = dynamic_cast<TRTFText*>(W.Design(Index).GetFigure(0));
   if (!T)
     return QStringLiteral("(no text figure)");
   platform::RichEdit E(&DocumentRichTextCodePages());
@@ -143,6 +150,7 @@
   int HomeLanguage;        // the menu's language while the document is made
   const char* Captions[2]; // the names of two designs
   QByteArray Bytes[2];     // the names in the system's code page
+  const char* Texts[2];    // the text on each of the designs
 };
 
 class DocFileLanguageSwitch : public ::testing::TestWithParam<TSwitchCase>
@@ -160,38 +168,11 @@
     SetDocumentCodePage(1252);
   }
 
-  FakeServices Fakes;
-  QTemporaryDir Dir;
-};
-
-QStringList ReopenedCaptions(const QString& Path)
-{
-  TestDocumentWindow Back;
-  TEtikettFiler F(Back);
-  if (!F.Load(Path))
-    return {QStringLiteral("(not loaded)")};
-  return Back.Captions;
-}
-
-// Made in the home language, saved after a switch to each menu language,
-// opened there and again after the switch back: the names stay as typed,
-// stored in the system's code page.
-TEST_P(DocFileLanguageSwitch, NamesSurviveEverySwitch)
-{
-  const TSwitchCase& C = GetParam();
-  StartUnder(C.Locale);
-  const QStringList Typed = {QString::fromUtf8(C.Captions[0]), QString::fromUtf8(C.Captions[1])};
-  for (const int Lang : MenuLanguages) {
-    SCOPED_TRACE(LangData[Lang].Code);
-    Localizer().SetLanguage(C.HomeLanguage);
-    TestDocumentWindow W;
-    W.Stock.SetLayout({70, 37, 0, 0, 0, 0, 3, 8});
-    W.AddDesignTab();
-    W.SetDesignCaption(0, Typed[0]);
-    W.SetDesignCaption(1, Typed[1]);
-    Localizer().SetLanguage(Lang);
-    ASSERT_EQ(Localizer().LanguageIndex(), Lang);
-    const QString Path = Dir.filePath(QStringLiteral("%1.lzq").arg(Lang));
+  // Saves W and looks for both design names in the file, in the system's
+  // code page.
+  void SaveAndCheckNames(TestDocumentWindow& W, const QString& Path)
+  {
+    const TSwitchCase& C = GetParam();
     {
       TEtikettFiler F(W);
       ASSERT_TRUE(F.Save(Path));
@@ -201,10 +182,104 @@
     const QByteArray Saved = File.readAll();
     EXPECT_TRUE(Saved.contains(C.Bytes[0]));
     EXPECT_TRUE(Saved.contains(C.Bytes[1]));
-    EXPECT_EQ(ReopenedCaptions(Path), Typed) << "opened while the menu shows the other language";
+  }
+
+  FakeServices Fakes;
+  QTemporaryDir Dir;
+};
+
+// Makes the two designs of C in a new window, each with its name and text.
+void FillBoth(TestDocumentWindow& W, const TSwitchCase& C)
+{
+  W.Stock.SetLayout({70, 37, 0, 0, 0, 0, 3, 8});
+  W.AddDesignTab();
+  for (int i = 0; i < 2; ++i) {
+    W.SetActiveDesign(i);
+    W.SetDesignCaption(i, QString::fromUtf8(C.Captions[i]));
+    AddText(W, i, QString::fromUtf8(C.Texts[i]));
+  }
+}
+
+// The name of each design followed by its text, as typed.
+QStringList TypedLetters(const TSwitchCase& C)
+{
+  QStringList Letters;
+  for (int i = 0; i < 2; ++i)
+    Letters << QString::fromUtf8(C.Captions[i]) << QString::fromUtf8(C.Texts[i]);
+  return Letters;
+}
+
+// The same of the designs in a window.
+QStringList LettersOf(TestDocumentWindow& W)
+{
+  QStringList Letters;
+  for (int i = 0; i < W.DesignCount(); ++i)
+    Letters << W.DesignCaption(i) << PlainTextOf(W, i);
+  return Letters;
+}
+
+QStringList ReopenedLetters(const QString& Path)
+{
+  TestDocumentWindow Back;
+  TEtikettFiler F(Back);
+  if (!F.Load(Path))
+    return {QStringLiteral("(not loaded)")};
+  return LettersOf(Back);
+}
+
+// Made in the home language, saved after a switch to each menu language,
+// opened there and again after the switch back: the names and the texts
+// stay as typed, the names stored in the system's code page.
+TEST_P(DocFileLanguageSwitch, NamesSurviveEverySwitch)
+{
+  const TSwitchCase& C = GetParam();
+  StartUnder(C.Locale);
+  const QStringList Typed = TypedLetters(C);
+  for (const int Lang : MenuLanguages) {
+    SCOPED_TRACE(LangData[Lang].Code);
     Localizer().SetLanguage(C.HomeLanguage);
-    EXPECT_EQ(ReopenedCaptions(Path), Typed) << "opened after the switch back";
-  }
+    TestDocumentWindow W;
+    FillBoth(W, C);
+    Localizer().SetLanguage(Lang);
+    ASSERT_EQ(Localizer().LanguageIndex(), Lang);
+    const QString Path = Dir.filePath(QStringLiteral("%1.lzq").arg(Lang));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckNames(W, Path));
+    EXPECT_EQ(ReopenedLetters(Path), Typed) << "opened while the menu shows the other language";
+    Localizer().SetLanguage(C.HomeLanguage);
+    EXPECT_EQ(ReopenedLetters(Path), Typed) << "opened after the switch back";
+  }
+}
+
+// Opened and saved again under one menu language after the other, each time
+// from the file of the step before: no step changes a letter.
+TEST_P(DocFileLanguageSwitch, LettersSurviveAChainOfSaves)
+{
+  const TSwitchCase& C = GetParam();
+  StartUnder(C.Locale);
+  const QStringList Typed = TypedLetters(C);
+  Localizer().SetLanguage(C.HomeLanguage);
+  QString Path = Dir.filePath(QStringLiteral("made.lzq"));
+  {
+    TestDocumentWindow W;
+    FillBoth(W, C);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckNames(W, Path));
+  }
+  for (const int Lang : MenuLanguages) {
+    SCOPED_TRACE(LangData[Lang].Code);
+    Localizer().SetLanguage(Lang);
+    ASSERT_EQ(Localizer().LanguageIndex(), Lang);
+    TestDocumentWindow W;
+    {
+      TEtikettFiler F(W);
+      ASSERT_TRUE(F.Load(Path));
+    }
+    // Saved as loaded: reading the texts first would rewrite them early.
+    Path = Dir.filePath(QStringLiteral("chain%1.lzq").arg(Lang));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckNames(W, Path));
+    EXPECT_EQ(ReopenedLetters(Path), Typed);
+  }
+  Localizer().SetLanguage(C.HomeLanguage);
+  EXPECT_EQ(ReopenedLetters(Path), Typed) << "the last file, opened in the home language";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DocFileLanguageSwitch,
@@ -214,14 +289,24 @@
                                                        {"Vorderseite Größe", "weiß"},
                                                        {QByteArray("Vorderseite Gr\xF6\xDF"
                                                                    "e"),
-                                                        QByteArray("wei\xDF")}},
+                                                        QByteArray("wei\xDF")},
+                                                       {"Größe 40, weiß", "Für außen"}},
                                            TSwitchCase{
                                              "Russian",
                                              "ru_RU.UTF-8",
                                              15,
                                              {"Лицевая сторона", "Обратная сторона"},
                                              {QByteArray::fromHex("cbe8f6e5e2e0ff20f1f2eef0eeede0"),
-                                              QByteArray::fromHex("cee1f0e0f2ede0ff20f1f2eef0eeede0")}}),
+                                              QByteArray::fromHex("cee1f0e0f2ede0ff20f1f2eef0eeede0")},
+                                             {"Съешь же ещё этих булок", "Хранить в сухом месте"}},
+                                           TSwitchCase{
+                                             "Greek",
+                                             "el_GR.UTF-8",
+                                             14,
+                                             {"Μπροστινή πλευρά", "Πίσω πλευρά"},
+                                             {QByteArray::fromHex("ccf0f1eff3f4e9edde20f0ebe5f5f1dc"),
+                                              QByteArray::fromHex("d0dff3f920f0ebe5f5f1dc")},
+                                             {"Καλημέρα κόσμε", "Μέγεθος 40"}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
